When a debug run gets a test variable whose value is not a string, the refusal says only which kind of value was found, not which variable holds it. It also stops at the first wrong value, so a caller with several mistakes corrects them one call at a time. The refusal should name the variable after the present wording and describe the wrong values together, in the order given. With more than five, describe the first five and give the number of the rest. Maps holding only strings, empty maps and arguments that are not a map should behave as they do today.

`test_variables_arg` turns the `testVariables` argument into a `std::map<std::string, std::string>`. After checking that the argument is an object, it walks the members and returns an error at the first one that is not a string. The reason it passes to `ctx.argument_error` is built from `describe_json_value(*it)` and the words "expected a string". The key is available as `it.key()` at that moment, but it is not used in the reason, so it is lost.

For a map with one member this does little harm. For `{"n":1,"token":"abc","size":null}` the reason today is "invalid type: integer `1`, expected a string", assuming that `describe_json_value` words an integer in that way. Nothing in it points to `n`. Once the caller has found and corrected `n`, the next call fails on `size` with a similar text about null, again without a name. The cause is the early return inside the loop together with the missing key.

I want a single pass over the map that collects the reasons, before any value is copied. A small helper in the anonymous namespace, `describe_wrong_test_values`, takes the JSON object and returns the combined reason, or an empty string when every value is a string. `test_variables_arg` then has one question to ask before it fills the result, and the copy loop shrinks to one statement, because by then each value is known to be a string.

For the same example the new reason is "invalid type: integer `1`, expected a string (variable `n`); invalid type: null, expected a string (variable `size`)". `token` does not appear because its value is fine. The order is that of the argument, since the command layer's `json` is `nlohmann::ordered_json`, which keeps members as they were written. The caller can therefore go through its own list of variables from top to bottom.

I put the name after the existing words and not in front of them. The present reason then stays intact as the start of the new one, and code that looks for that phrase inside the error still finds it. A check that compares the whole text of such a refusal would need the new ending, so I still have to look for one. The alternative of passing something like `testVariables.n` as the key to `argument_error` is worse, because the text would then name an argument that the command does not have.

Collecting everything raises the question of length. A page that sends numbers throughout could produce one reason per member, and a rejection of that size helps nobody. I limit the described values to five through a named constant and only count those after it. With seven numeric members, the reason holds five descriptions and ends in "; and 2 more". With exactly five there is no such ending, because the tail is added only when the count exceeds the constant. With six it reads "; and 1 more".

Converting numbers or booleans to text would make the refusal disappear, but I decide against it. The comment above the function states that `{"n":1}` is not accepted, and a silent conversion would have to choose a spelling for floating-point values and for null. The strict rule is sound, and only its explanation is weak. For the same reason null remains a wrong value here and is not read as a variable left out.

The other results of the function do not move. An argument that is not an object still gets the "expected a map" reason, because that check runs first and I leave it alone. An empty object gives an empty reason from the helper, so the function goes on and returns an empty map. A map of strings is copied key by key as before. An empty key is legal JSON, and it is shown as an empty pair of backticks, which is still a usable hint.

Using the empty string to mean "nothing wrong" is safe, because each wrong value adds a non-empty description as long as the count is within the limit, and the limit is above zero. An optional return value would say the same with more ceremony. The helper uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly and do not depend on other headers for them. The comment above the function and the one at the top of the file should also describe the combined refusal.

Tests should pin down the single case `{"n":1}` with the variable named, and a mixed map where two wrong values appear in the given order and the correct one is absent. The limit deserves a test with exactly five wrong values and another with six, since an off-by-one error would show there. A map of strings, an empty object and an array as the argument should confirm that accepted input and the "expected a map" refusal are unaffected.

@@ -3,9 +3,13 @@
  * arguments, calls one of them and returns the result as JSON or its error as a rejection.
  * Configurations come in through config_arg and go out through config_reply, so commands share one
  * JSON form. The debug run is the only handler that uses the application state, for the daily call
- * limit and the call counter.
+ * limit and the call counter. Its test variables are checked together, so that one rejection
+ * describes several wrong values and names the variables that hold them.
  */
 #include "commands/custom_api/custom_api_commands.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "application/providers/custom_api_factory.hpp"
 #include "core/exit_cancel.hpp"
@@ -27,20 +31,39 @@
     return std::move(*config);
 }
 
-// One value that is not a string refuses the whole map: {"n":"1"} is accepted, {"n":1} is not. An
+// The most wrong test values that one refusal describes; those after them are only counted.
+constexpr std::size_t kMaxDescribedTestValues = 5;
+
+// The reason for refusing an object of test variables: each value that is not a string, with the
+// name of its variable, in the order of the object. Empty when every value is a string.
+std::string describe_wrong_test_values(const json& variables) {
+    std::string reason;
+    std::size_t wrong = 0;
+    for (auto it = variables.begin(); it != variables.end(); ++it) {
+        if (it->is_string()) continue;
+        ++wrong;
+        if (wrong > kMaxDescribedTestValues) continue;
+        if (!reason.empty()) reason += "; ";
+        reason += "invalid type: " + describe_json_value(*it) + ", expected a string (variable `" + it.key() + "`)";
+    }
+    if (wrong > kMaxDescribedTestValues)
+        reason += "; and " + std::to_string(wrong - kMaxDescribedTestValues) + " more";
+    return reason;
+}
+
+// One value that is not a string refuses the whole map: {"n":"1"} is accepted, {"n":1} is not. The
+// refusal covers all wrong values at once, so the caller need not find them call by call. An
 // empty object is valid and gives no variables.
 ArgResult<std::map<std::string, std::string>> test_variables_arg(CommandContext& ctx) {
     QVX_TRY_ARG(value, ctx.arg<json>("testVariables"));
     if (!value.is_object())
         return tl::unexpected<json>(
             ctx.argument_error("testVariables", "invalid type: " + describe_json_value(value) + ", expected a map"));
+    const std::string wrong_values = describe_wrong_test_values(value);
+    if (!wrong_values.empty())
+        return tl::unexpected<json>(ctx.argument_error("testVariables", wrong_values));
     std::map<std::string, std::string> out;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!it->is_string())
-            return tl::unexpected<json>(ctx.argument_error(
-                "testVariables", "invalid type: " + describe_json_value(*it) + ", expected a string"));
-        out[it.key()] = it->get<std::string>();
-    }
+    for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = it->get<std::string>();
     return out;
 }
 
